The column lookup for cell references accepts either raw bytes or a QString, but the tests only exercise the QString form. A mistake in the byte form would go unnoticed. Check both forms against the same expected columns. Also cover the step from one-letter to two-letter columns, and references taken as part of a longer byte text. A failure should say which reference and which form went wrong.

ExcelCells declares columnOfReference twice, once for QByteArrayView and once for const QString&, under one comment that promises the same results for both: "A1" is column 0, "AB12" is 27, and a reference without a valid column gives -1. In CellReferencesAndEscapes, every columnOfReference check wraps its literal in QStringLiteral, so overload resolution always picks the QString version. If that version forwards to the byte one, the byte code is probably covered indirectly. However, nothing in these checks pins that down, and a later split of the two could break the byte version silently.

I want each reference to go through both overloads with one expected value. A second block of checks that repeats the same references as bytes would work, but the two lists could drift apart. A small helper, expectColumn, avoids that: it takes a QByteArrayView and a column, calls the byte overload directly, then converts the view with QString::fromLatin1 and calls the text overload. Latin-1 is sufficient because these references contain only ASCII letters, digits and, in the longer text, a colon. The six existing expectations keep their references and values, so the text overload is still checked as strictly as before.

Take "AB12" as an example. At present it is checked once, as a QString, against 27. With the helper, the same literal is checked as bytes and as a QString, both against 27. Likewise, "XFE1" is expected to give -1 from both overloads, where today only the QString overload is held to that. The base-26 rule in the existing comment also gives the values at the change from one letter to two: Z is 26 - 1 = 25, and AA is 1 * 26 + 1 - 1 = 26. An off-by-one in the carry would show there first, so I add "Z9" and "AA10".

A byte view also has a property that a separate string literal does not exercise: it can point into the middle of a longer buffer with no terminator at its end. From "A1:AB12", first(2) is "A1" and must give 0, while sliced(3) is "AB12" and must give 27. Both expectations follow from the documented results, since the view's contents are exactly those references. I leave out lower-case letters and references without a row number, because the declared contract does not say what they should return.

Moving the assertions into a helper has one cost: Google Test reports the helper's line rather than the calling line. I therefore stream the form and the reference into each failure message. The view may lack a terminator, so I copy it into a QByteArray before printing it through constData. The helper uses EXPECT_EQ, so a failure in the byte form does not stop the text form from being checked. The unescapeOoxml check in the same test is unaffected, and the program itself needs no change.

@@ -5,8 +5,22 @@
  */
 #include "exchange/sources/ExcelCells.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks a reference up through both overloads, as bytes and as text, and expects the same column.
+void expectColumn(QByteArrayView reference, int column)
+{
+    const QByteArray shown = reference.toByteArray();   // a view need not end in a terminator
+    EXPECT_EQ(ExcelCells::columnOfReference(reference), column) << "as bytes: " << shown.constData();
+    EXPECT_EQ(ExcelCells::columnOfReference(QString::fromLatin1(reference)), column) << "as text: " << shown.constData();
+}
+
+} // namespace
 
 TEST(ExcelCells, WholeNumbersStayWholeAndOthersStayReal)
 {
@@ -52,14 +66,21 @@
 
 TEST(ExcelCells, CellReferencesAndEscapes)
 {
-    EXPECT_EQ(ExcelCells::columnOfReference(QStringLiteral("A1")), 0);
+    expectColumn("A1", 0);
     // Letters count in base 26 from A = 1 and the result is then made zero-based: AB is 1 * 26 + 2
     // - 1 = 27.
-    EXPECT_EQ(ExcelCells::columnOfReference(QStringLiteral("AB12")), 27);
-    EXPECT_EQ(ExcelCells::columnOfReference(QStringLiteral("XFD1048576")), 16383);
-    EXPECT_EQ(ExcelCells::columnOfReference(QStringLiteral("XFE1")), -1);
-    EXPECT_EQ(ExcelCells::columnOfReference(QStringLiteral("ABCD1")), -1);
-    EXPECT_EQ(ExcelCells::columnOfReference(QStringLiteral("12")), -1);
+    expectColumn("AB12", 27);
+    // The two-letter columns follow directly after Z.
+    expectColumn("Z9", 25);
+    expectColumn("AA10", 26);
+    expectColumn("XFD1048576", 16383);
+    expectColumn("XFE1", -1);
+    expectColumn("ABCD1", -1);
+    expectColumn("12", -1);
+    // References that are only a part of a longer text, as the two corners of a range are.
+    const QByteArrayView range("A1:AB12");
+    expectColumn(range.first(2), 0);
+    expectColumn(range.sliced(3), 27);
     EXPECT_EQ(ExcelCells::unescapeOoxml(QStringLiteral("line_x000D_\nnext _x005F_ end")), QStringLiteral("line\r\nnext _ end"));
 }
 
